The map picture tests check bad input only thinly. The "bad.tif" file is written from a literal with an embedded NUL, so only its first three bytes reach the disk and the garbage after the TIFF signature is never tried. Empty and cut-off pictures are missing, as is a good load after failed ones. Of the extents to be ignored, a single zero coordinate is tried, and only before a valid extent exists. An overlong pan, out-of-range pixel values and segments outside the rectangle should be pinned down too, so that a regression shows here.

I start with a defect in the test itself. `test_support::WriteBytes` takes its bytes as a `std::string`, and the present call passes the literal `"II*\0garbage"` to it. The conversion from a character pointer stops at the first NUL, so the file holds `II*` and nothing else. That is three bytes, less than a complete TIFF signature.

The load still throws, so the test passes, but for a different reason than its author probably had in mind. A reader that handled a short file correctly and then stumbled over a nonsense directory offset would go unnoticed. Building the string with an explicit length of 11 puts the whole text on disk: four signature bytes followed by the seven letters of "garbage". The first four of those letters then stand where a TIFF keeps its directory offset, and they name a place far beyond the end of the file.

The three-byte file is still a useful case, because it is what the test checks today. I keep it under its own name, `short.tif`, so that no existing check is lost. Next to it belong an empty TIFF and an empty PNG, since the two formats go through different readers and a file of size zero is what an interrupted copy often leaves.

A picture cut in half is the other realistic form of damage. Here I want real bytes from a real picture, so I read back `good.tif` and write its first half. The picture has 400 x 300 uncompressed one-byte pixels, which makes the file larger than 120000 bytes, and libtiff writes the directory after the pixel rows when the file is closed. The first half therefore keeps a valid header whose offset points past the end. An assertion on the file size guards that assumption, so a later change to the picture helper cannot quietly empty the case.

I leave out a cut-off PNG on purpose. Qt's readers may hand back a partly decoded picture for some truncated files, and the result could depend on the Qt version. A test that expects a throw there would pin down Qt and not the map. The new names simply join the existing loop, so they get the same three checks as the others: `EInOutError`, a cleared loaded flag and the remembered file name.

After the loop, the test confirms that the last good picture is still in `source`, but it never asks whether the map recovers. A user who picks a broken file picks another one next. Loading `good` again and checking the flag, the file name and `mGeoLeft` at 600000 covers that path with the picture the test already has.

The extent test has three refused extents: a zero left edge, a width of half a metre, and top and bottom exchanged. `SetExtent` is declared to ignore an extent when any value is exactly 0, so the other three edges deserve a row each. Those rows must be sound apart from the zero, or they would be refused for their size and prove nothing. For the right edge I use -400 to 0, which is 400 m wide, and for the top edge 0 to -300, which is 300 m high.

The size rule gets its missing halves as well: exchanged left and right, equal left and right, and a height below one metre. For the height I choose 200300.25 over 200300 and not a difference taken from below. With a top of 200300 and a bottom of 200299.5, cutting both to whole metres would give a height of 1, so the outcome would depend on how the whole metres are formed. With 200300.25 the height is 0 whether the values are rounded or cut.

All present rows run before any extent exists, so `Valid()` is false both before and after each call. That cannot tell "ignored" from "reset to invalid". I therefore keep the rows in a named array and run them a second time once the valid extent is set. The four view edges are recorded first and compared after each call, because most rows share an edge with the valid extent and a check of one edge alone could miss a partial takeover. The zoom loop that follows still starts from the same extent.

For panning, the declared rule is that a pan whose transform does not fit into 32 bits is not taken. At zoom 1 with 1 m pixels the world x of 600000 lies at view pixel 0, so the horizontal origin is -600000. A pan of -2147000000 would make it -2147600000, which is below the 32-bit minimum of -2147483648. The opposite direction is no substitute: 2147000000 - 600000 is 2146400000, which still fits, so such a pan would be a legitimate if useless one. The test asserts the sum before using it, so the premise is visible when it fails.

I combine the far horizontal pan with vertical amounts of 0, 20 and -20. The point is that a refused pan must be refused as a whole: a vertical part that fits must not slip through when the horizontal part does not. The centre, the upper-left view edges and the bitmap after a redraw must all equal what they were. Then a normal pan of 30 pixels has to move the block from pixel 200 to pixel 230 in row 150, which shows that the refusal leaves nothing broken behind. I do not count paints in this test, because whether a refused pan repaints the unchanged view is not something the declared behaviour promises.

The two free functions that overlays rely on to keep coordinates in range also get direct tests. `PixelCoord` is declared to hold values at plus or minus 1e9 and to turn NaN into -1e9. I use values just past the limit, 1e200 and infinity, each with both signs, plus NaN. The ordinary values are whole numbers only, since the rounding of fractions is a separate question that these tests should not decide by accident.

For `ClipSegment` I take the rectangle 0 to 399 by 0 to 299. A segment from -1000000 to 1000000 at height 150 must come back as 0 to 399 at the same height, and one that starts above the view must begin at y 0. A segment inside and a single point inside stay as they are. The misses include the case that a comparison of bounding boxes alone gets wrong: from (-10, 5) to (5, -10) both ranges overlap the rectangle, yet the line passes outside its corner. I do not check the coordinates after a miss, because only the false answer is promised there.

These two tests need neither the panel nor a picture, so they stand as plain `TEST` cases outside the fixture. Together with the pan test they need `<limits>` for NaN, infinity and the 32-bit minimum. The opening comment lists what the tests cover and names only zoom and extent as guarded limits, so it has to mention the pan, the pixel values and the clipped segments as well. The program's own code needs no change for any of this, because each expectation follows from what the map already declares.

@@ -1,6 +1,7 @@
 // The map picture on the offscreen platform: zoom steps, the transform against the
 // georeference written into the test's own GeoTIFFs, the pointer text, the marker, the
-// hidden picture and the guarded limits of zoom and extent.
+// hidden picture and the guarded limits of zoom, pan, extent, pixel values and clipped
+// segments.
 #include "gui/maps/BigMap.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "base/Exceptions.h"
@@ -200,15 +202,29 @@
 {
     const std::string good = WriteBlockPicture("good.tif");
     map.LoadPicture(good);
-    test_support::WriteBytes(temp.File("bad.tif"), "II*\0garbage");
+    // With its length: the literal alone would end at the NUL.
+    test_support::WriteBytes(temp.File("bad.tif"), std::string("II*\0garbage", 11));
+    test_support::WriteBytes(temp.File("short.tif"), "II*");
+    test_support::WriteBytes(temp.File("empty.tif"), std::string());
+    // Half a picture: its directory, which libtiff writes after the pixels, is missing.
+    const std::string bytes = test_support::ReadBytes(good);
+    ASSERT_GT(bytes.size(), 400u * 300u);
+    test_support::WriteBytes(temp.File("cut.tif"), bytes.substr(0, bytes.size() / 2));
     test_support::WriteBytes(temp.File("bad.png"), "not a picture");
-    for (const std::string& name : {temp.File("missing.tif"), temp.File("bad.tif"), temp.File("bad.png"),
-                                    temp.File("missing.jpg"), std::string()}) {
+    test_support::WriteBytes(temp.File("empty.png"), std::string());
+    for (const std::string& name : {temp.File("missing.tif"), temp.File("bad.tif"), temp.File("short.tif"),
+                                    temp.File("empty.tif"), temp.File("cut.tif"), temp.File("bad.png"),
+                                    temp.File("empty.png"), temp.File("missing.jpg"), std::string()}) {
         EXPECT_THROW(map.LoadPicture(name), EInOutError) << name;
         EXPECT_FALSE(map.PictureLoaded());
         EXPECT_EQ(map.PictureFile(), name);
     }
     EXPECT_EQ(source.size(), QSize(400, 300)); // the last good picture stays
+    // A good picture loads again after the failures.
+    map.LoadPicture(good);
+    EXPECT_TRUE(map.PictureLoaded());
+    EXPECT_EQ(map.PictureFile(), good);
+    EXPECT_EQ(map.mGeoLeft, 600000);
 }
 
 TEST_F(BigMapTest, MissingControlsAndMissingExtentRaiseTheirCodes)
@@ -290,6 +306,38 @@
     const int zoomedX = static_cast<int>(std::lround(200 + metresRight * std::sqrt(8.0)));
     EXPECT_TRUE(ColourNear(QPoint(zoomedX, 150), kBlock)) << zoomedX;
     EXPECT_FALSE(ColourNear(QPoint(blockX, 150), kBlock));
+}
+
+// A pan whose transform needs an origin beyond 32 bits is not taken, its vertical part
+// included; the next normal pan still moves the view.
+TEST_F(BigMapTest, FarPanLeavesTheViewAndTheNextPanMovesIt)
+{
+    map.LoadPicture(WriteBlockPicture("m.tif"));
+    map.SetExtent(map.mGeoLeft, map.mGeoTop, map.mGeoRight, map.mGeoBottom);
+    map.Redraw();
+    ASSERT_TRUE(ColourNear(QPoint(200, 150), kBlock));
+    // At 1 px per metre the origin is -600000.
+    constexpr int32_t kFarLeft = -2147000000;
+    int32_t ox = 0, oy = 0;
+    double sx = 0, sy = 0;
+    map.GetTransform(ox, sx, oy, sy);
+    ASSERT_LT(static_cast<double>(ox) + kFarLeft, std::numeric_limits<int32_t>::min());
+    const double centreX = map.mCentreX, centreY = map.mCentreY;
+    const double viewLeft = map.mViewLeft, viewTop = map.mViewTop;
+    const QImage shown = view->Bitmap().copy();
+    for (int32_t dy : {0, 20, -20}) {
+        map.Pan(kFarLeft, dy);
+        EXPECT_EQ(map.mCentreX, centreX) << dy;
+        EXPECT_EQ(map.mCentreY, centreY) << dy;
+        EXPECT_EQ(map.mViewLeft, viewLeft) << dy;
+        EXPECT_EQ(map.mViewTop, viewTop) << dy;
+        map.Redraw();
+        EXPECT_TRUE(view->Bitmap() == shown) << dy;
+    }
+    map.Pan(30, 0);
+    EXPECT_NEAR(map.mViewLeft, viewLeft - 30, 1.0);
+    EXPECT_TRUE(ColourNear(QPoint(230, 150), kBlock));
+    EXPECT_FALSE(ColourNear(QPoint(200, 150), kBlock));
 }
 
 TEST_F(BigMapTest, PointerTextShowsPositionDistanceAndAngle)
@@ -382,15 +430,32 @@
 TEST_F(BigMapTest, ZoomExtentAndViewSizeHaveSafeLimits)
 {
     map.LoadPicture(WriteBlockPicture("m.tif"));
-    // Extents with a zero coordinate or without width or height are ignored.
-    for (const auto& e : {std::array<double, 4>{0, 200300, 600400, 200000},
-                          std::array<double, 4>{600000, 200300, 600000.5, 200000},
-                          std::array<double, 4>{600000, 200000, 600400, 200300}}) {
+    // Extents (left, top, right, bottom) with a zero coordinate or without width or height
+    // are ignored.
+    const std::array<double, 4> ignored[] = {
+        {0, 200300, 600400, 200000},         {600000, 0, 600400, -300},
+        {-400, 200300, 0, 200000},           {600000, 300, 600400, 0},
+        {600000, 200300, 600000.5, 200000},  {600000, 200300.25, 600400, 200300},
+        {600000, 200300, 600000, 200000},    {600400, 200300, 600000, 200000},
+        {600000, 200000, 600400, 200300},
+    };
+    for (const auto& e : ignored) {
         map.SetExtent(e[0], e[1], e[2], e[3]);
         EXPECT_FALSE(map.Valid());
     }
     map.SetExtent(600000, 200300, 600400, 200000);
     ASSERT_TRUE(map.Valid());
+    // They leave an extent that is set, and its view, as they are.
+    const double viewLeft = map.mViewLeft, viewTop = map.mViewTop;
+    const double viewRight = map.mViewRight, viewBottom = map.mViewBottom;
+    for (const auto& e : ignored) {
+        map.SetExtent(e[0], e[1], e[2], e[3]);
+        EXPECT_TRUE(map.Valid());
+        EXPECT_EQ(map.mViewLeft, viewLeft);
+        EXPECT_EQ(map.mViewTop, viewTop);
+        EXPECT_EQ(map.mViewRight, viewRight);
+        EXPECT_EQ(map.mViewBottom, viewBottom);
+    }
     for (int i = 0; i < 40; ++i)
         map.Zoom(true);
     // The visible source rectangle never shrinks below 2 pixels.
@@ -428,4 +493,37 @@
     EXPECT_TRUE(view->isHidden());
 }
 
+TEST(BigMapLimits, PixelCoordHoldsValuesFarOutsideAnyView)
+{
+    for (int32_t v : {0, 399, -250, 1000000000, -1000000000})
+        EXPECT_EQ(PixelCoord(v), v);
+    for (double v : {1e9 + 1, 1e200, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(PixelCoord(v), 1000000000) << v;
+        EXPECT_EQ(PixelCoord(-v), -1000000000) << -v;
+    }
+    EXPECT_EQ(PixelCoord(std::numeric_limits<double>::quiet_NaN()), -1000000000);
+}
+
+TEST(BigMapLimits, ClipSegmentKeepsWhatLiesInsideAndRefusesMisses)
+{
+    const struct {
+        std::array<double, 4> segment, clipped;
+    } hits[] = {
+        {{10, 20, 30, 40}, {10, 20, 30, 40}},
+        {{50, 60, 50, 60}, {50, 60, 50, 60}}, // a single point
+        {{-1e6, 150, 1e6, 150}, {0, 150, 399, 150}},
+        {{200, -50, 200, 100}, {200, 0, 200, 100}},
+    };
+    for (const auto& hit : hits) {
+        std::array<double, 4> s = hit.segment;
+        EXPECT_TRUE(ClipSegment(s[0], s[1], s[2], s[3], 0, 0, 399, 299));
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR(s[i], hit.clipped[i], 1e-6) << hit.segment[0] << " / " << i;
+    }
+    // Beside the rectangle, past its corner, and a single point outside.
+    const std::array<double, 4> misses[] = {{500, 0, 500, 299}, {-10, 5, 5, -10}, {-1, -1, -1, -1}};
+    for (std::array<double, 4> s : misses)
+        EXPECT_FALSE(ClipSegment(s[0], s[1], s[2], s[3], 0, 0, 399, 299)) << s[0];
+}
+
 } // namespace
